When the update server's name resolves to several IPv4 addresses, the update check talks to the first one only. If that address is unreachable, refuses the request or stays silent, the check fails even though another address might answer.

The check should go on to the remaining addresses in the resolver's order and succeed once one of them answers both the version request and the news request. Each address keeps the full five-second wait per reply, so a name with several silent addresses may take correspondingly longer to fail. A name with a single address should behave as it does today.

readFromServer asks getaddrinfo for IPv4 datagram addresses and gets back a linked list, but it uses only the head. It passes addresses->ai_addr to connect, frees the whole list straight afterwards, and from then on every failure returns false. If the name has three addresses and the first belongs to a machine that is down, the other two are discarded before anybody knows whether they are needed.

This matters because the query runs before the window exists, and the caller's only remedy is to run it again. The configuration code calls checkUpdate in a loop, so each retry goes through the same resolution. If the resolver keeps returning the same order, the user can retry repeatedly and reach the same dead address each time.

The cause is structural. One function creates the socket, resolves the name, connects and runs both exchanges, so an early return from any step ends the whole query. To give up on an address without giving up on the query, I need the work for one address in a function of its own. Its false result then means "try the next one", and the loop in readFromServer decides when nothing is left to try.

I call that function queryAddress. It takes one addrinfo and references to the version list and the news text. It creates the socket, connects it, sets the receive timeout and sends '3' and then '*', waiting for a reply after each. readFromServer keeps the hints, the port and the getaddrinfo call, walks ai_next until an address has answered, and then frees the list once. The list has to outlive the loop, so freeaddrinfo moves from just after connect to just after the last attempt.

A smaller alternative is to loop over connect alone and keep the rest as it is. That would help very little. Connecting a UDP socket sends nothing to the server; it records the peer and fails only for local reasons such as a missing route. A host that is down or has no process on the port still gets a successful connect, and the failure appears later in recv. The loop therefore has to cover the exchanges as well.

Another possibility is to keep one socket and connect it again to each address. I prefer a fresh socket per address. A datagram already queued from the first address can stay in the receive queue after a reconnect, and the next recv would then take a late reply for the second address's answer. With its own socket, each attempt starts with an empty queue, and SocketCloser closes the descriptor when queryAddress returns. Each socket is still connected, so it accepts datagrams only from the address being queried.

Sending to all the addresses at once and taking the fastest reply would shorten the wait, but it needs several descriptors, a poll loop and a rule for pairing the news with the versions. It would also send every query to every machine behind the name. Trying the addresses in order loads the second machine only when the first has failed, and it respects the order that the resolver chose.

The timeout needs a decision. receiveTimeoutMs is 5000 and applies to each receive. I could divide it among the addresses to keep the overall limit, but then a server that replies after four seconds, which succeeds today, would fail as soon as its name had a second address. I keep the full five seconds for each reply from each address. The price is a slower failure: three silent addresses take about fifteen seconds to fail instead of five. An address that refuses the datagram usually fails much sooner, because recv reports the error without waiting for the timeout. I record this cost in a comment beside the constant.

Take a name with two addresses, where nothing listens on the first and the second replies "100#1.0,101#1.1" and then "Hello" as news. Under the present code, connect and send succeed for the first address, recv normally fails with a refused connection, and readFromServer returns false with an empty versionList. Under the new code, queryAddress returns false for the first address and the loop moves to the second. versionList then holds ("100", "1.0") and ("101", "1.1"), newsText is "Hello" and the result is true.

A partial answer is the less obvious case. Suppose the first address replies "100#1.0" but never sends the news, while the second replies "101#1.1" and sends its news. Today the query returns false with ("100", "1.0") left in versionList. With the loop it returns true, and the second address's list replaces the first, because the parsed list is assigned and not appended. A successful query therefore always takes its versions and its news from the same address.

If no address completes both exchanges, versionList holds whatever the last address to answer the version request sent, or nothing if none did. For a single address this is exactly today's behaviour: a filled list and a false result when only the news fails. I keep it deliberately, since a caller or a test may read the list after such a failure. The clear at the start of readFromServer still ensures that entries from an earlier query do not survive into a new one. newsText is written only when a news reply arrives, so a failed attempt leaves it alone.

Setting the timeout becomes a small helper, setReceiveTimeout, so that queryAddress reads as a sequence of steps. I call it before the first request instead of after it. If setsockopt fails, the attempt then ends before anything has been sent, and the timeout still covers both receives. The socket takes its family, type and protocol from the addrinfo, which the hints already restrict to AF_INET, SOCK_DGRAM and IPPROTO_UDP.

Several comments stop being true and need to follow the code. The opening description speaks of one IPv4 address and says that every failure returns false. The comment on SocketCloser names readFromServer as the function whose returns it guards. The one in receiveText says that a timeout fails the query, whereas it now gives up only the current address.

The existing tests use a local server on an ephemeral port and a closed port, probably through a name or literal with one address, so they should pass unchanged and pin the single-address behaviour: success, refusal, and a list that is kept when the news is missing. A test of the fallback needs a name that resolves to two loopback addresses with a server on the second only. That depends on the resolver setup of the test machine, which still has to be checked. Such a test should assert that the result is true and that both the versions and the news come from the second address.

@@ -1,8 +1,10 @@
 /*
  * Fetches the update server's per-channel version list and news text over UDP. readFromServer
- * resolves the host to an IPv4 address, connects a datagram socket and sends a request. It waits
- * up to five seconds for one reply, parses it with parseVersionList, then repeats for the news.
- * Every failure returns false, and SocketCloser closes the socket on each path.
+ * resolves the host to its IPv4 addresses and queries them in turn until one answers both requests.
+ * queryAddress connects a datagram socket to one address and sends a request. It waits up to five
+ * seconds for one reply, parses it with parseVersionList, then repeats for the news. An address
+ * that fails is given up for the next one, and false is returned once none is left. SocketCloser
+ * closes the socket of each address on each path.
  * getClientVersionByChannel reads the parsed list afterwards.
  */
 #include "app/updatechecker.h"
@@ -27,9 +29,11 @@
 
 constexpr int versionReplyLimit = 511;
 constexpr int newsReplyLimit = 4095;
+// Applies to each reply of each address, so a name with several silent addresses takes
+// correspondingly longer to fail.
 constexpr int receiveTimeoutMs = 5000;
 
-// Closes the descriptor on every return from readFromServer, the early failures included.
+// Closes the descriptor on every return from queryAddress, the early failures included.
 class SocketCloser
 {
 public:
@@ -41,6 +45,14 @@
 private:
     int descriptor;
 };
+
+bool setReceiveTimeout(int descriptor)
+{
+    timeval timeout;
+    timeout.tv_sec = receiveTimeoutMs / 1000;
+    timeout.tv_usec = (receiveTimeoutMs % 1000) * 1000;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
 
 bool sendRequest(int descriptor, char command)
 {
@@ -55,13 +67,41 @@
     QByteArray buffer(limit, '\0');
     ssize_t received;
     do {
-        // Only a signal interruption is retried; a timeout from SO_RCVTIMEO fails the query.
+        // Only a signal interruption is retried; a timeout from SO_RCVTIMEO gives up the address.
         received = ::recv(descriptor, buffer.data(), buffer.size(), 0);
     } while (received < 0 && errno == EINTR);
     if (received < 0)
         return false;
     text = UpdateChecker::replyText(QByteArrayView(buffer.constData(), received));
     return true;
+}
+
+// Both exchanges with one address of the server. Each address gets a socket of its own, so a late
+// reply from an address already given up cannot be taken for the next one's.
+bool queryAddress(const addrinfo &address, QList<QPair<QString, QString>> &versionList,
+                  QString &newsText)
+{
+    const int descriptor = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (descriptor < 0)
+        return false;
+    const SocketCloser closer(descriptor);
+
+    // Connected, the socket takes datagrams only from this address: a reply forged from another
+    // host cannot choose the version that gets installed.
+    if (::connect(descriptor, address.ai_addr, address.ai_addrlen) != 0)
+        return false;
+    // Set once, the timeout covers both receives.
+    if (!setReceiveTimeout(descriptor))
+        return false;
+
+    QString versions;
+    if (!sendRequest(descriptor, '3') || !receiveText(descriptor, versionReplyLimit, versions))
+        return false;
+    versionList = UpdateChecker::parseVersionList(versions);
+
+    // On failure here versionList is already filled but false is returned; the next address that
+    // answers replaces it, and the next query clears it.
+    return sendRequest(descriptor, '*') && receiveText(descriptor, newsReplyLimit, newsText);
 }
 
 } // namespace
@@ -109,11 +149,6 @@
     // A repeated query must not append behind the entries of an earlier, failed one.
     versionList.clear();
 
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (descriptor < 0)
-        return false;
-    const SocketCloser closer(descriptor);
-
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -123,33 +158,14 @@
     const QByteArray port = QByteArray::number(portOverride ? portOverride : versionPort);
     if (::getaddrinfo(serverName.toUtf8().constData(), port.constData(), &hints, &addresses) != 0)
         return false;
-    // Connected, the socket takes datagrams only from the server's address: a reply forged from another
-    // host cannot choose the version that gets installed.
-    const int connected = ::connect(descriptor, addresses->ai_addr, addresses->ai_addrlen);
+
+    // In the resolver's order. The first address to answer both requests ends the query; one that
+    // fails either of them is given up for the next.
+    bool answered = false;
+    for (const addrinfo *address = addresses; address && !answered; address = address->ai_next)
+        answered = queryAddress(*address, versionList, newsText);
     ::freeaddrinfo(addresses);
-    if (connected != 0)
-        return false;
-
-    if (!sendRequest(descriptor, '3'))
-        return false;
-
-    timeval timeout;
-    timeout.tv_sec = receiveTimeoutMs / 1000;
-    timeout.tv_usec = (receiveTimeoutMs % 1000) * 1000;
-    // Set once, the timeout covers both receives.
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        return false;
-
-    QString versions;
-    if (!receiveText(descriptor, versionReplyLimit, versions))
-        return false;
-    versionList = parseVersionList(versions);
-
-    if (!sendRequest(descriptor, '*'))
-        return false;
-    // On failure here versionList is already filled but false is returned; the next query clears
-    // it.
-    return receiveText(descriptor, newsReplyLimit, newsText);
+    return answered;
 }
 
 QPair<QString, QString> UpdateChecker::getClientVersionByChannel(UpdateChannel channel) const
